The Information page computes its title size once, while it is being built. If the page's font becomes larger later, the title keeps its old size and can end up smaller than the text below it. If the font is sized in pixels, the title is not enlarged at all. The indent under the section headings and the gap between the two sections are fixed pixel counts, so they look cramped in a large font. The title should stay a quarter larger than the page's font, and the indent and gap should grow with large fonts, including when the font changes later. Small fonts keep today's indent and gap.

The title's size is set in BuildLayout. The code takes title_->font(), multiplies pointSizeF() by 1.25 and gives the result back with setFont. This happens once, with whatever font the label has while the page is being built, and it has two separate faults.

The first fault is timing. Calling setPointSizeF on a QFont marks the size as explicitly set, so the label stops inheriting its size from the page. When the page's font changes later, labels without a size of their own follow it and the title does not. Suppose the page is built at 10 points: the title gets 12.5. If the page then goes to 20 points, the labels under the title become 20 while the title stays at 12.5, so the most prominent line is now the smallest.

This does not need an unusual desktop. The property sheet constructs the page without a parent, so the page probably joins its tab afterwards. Any font that the sheet carries itself would reach the page only then, after the title's size has been fixed. A user who raises the desktop font while the program runs would probably hit the same problem.

The second fault is the unit. A QFont has its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The present line then calls setPointSizeF(-1.25), which Qt refuses with a warning. For a 16-pixel page font the title therefore stays at 16 pixels. It should be 20.

The grid has a related weakness. Column 0 has a minimum width of 16 pixels and row 2, the gap between the sections, a minimum height of 12. Those values suit a font about 18 pixels high. With a font 36 pixels high, the gap is a third of a line and the two sections nearly run together. Since this is also a proportion that should follow the page's font, I want to handle it at the same moment as the title.

The natural place to react would be a changeEvent override in InformationPageWidget, but that has to be declared in the class, and I want to keep this inside the implementation. Recomputing in Render is also possible, but Render runs when the page is shown, relabelled or its link is used, not when the font changes. A visible page would keep the wrong title until something unrelated happened. I therefore use a small QObject, FontFollower, which is a child of the page and installs itself as an event filter on it.

It matters that the filter watches the page and not the title. Once the title has an explicit size, a change of only the inherited size leaves its resolved font the same, and Qt sends it no FontChange event. A label subclass that overrode its own changeEvent would miss exactly the case that I am fixing. The page does receive the event, so the follower checks that the watched object is its parent and that the type is QEvent::FontChange, runs the callback and passes the event on to the base class.

Scaling again must not compound. If I multiplied title->font() each time, two changes would give 1.25 times 1.25. ScaleTitle therefore first sets a default QFont on which only the weight has been set. That drops the old explicit size, so the label resolves everything except the weight from its surroundings again. Only then does it read the font and enlarge it. Going from 10 to 20 points and back gives 12.5, 25 and 12.5 again.

I could have read the page's font directly, but resolving through the label keeps the base that the present code uses, because an application may register a separate font for QLabel. For the size itself, ScaleTitle uses points when pointSizeF() is positive and otherwise scales pixelSize() and rounds it. Because ScaleTitle sets bold itself, the title can start as an ordinary PlainLabel instead of a Heading.

For the grid, SpaceSections takes the larger of today's value and one derived from the font metrics. The indent is at least 16 pixels and otherwise twice the average character width. The gap is at least 12 pixels and otherwise two thirds of the font's height. A font 18 pixels high with an average width of 8 gives exactly 12 and 16, so the layout is the same as now at that size and below. At a height of 36 and an average width of 15, the gap becomes 24 and the indent 30. Taking the maximum avoids shrinking the layout for small fonts, which nobody needs.

The follower runs its callback once in its constructor, so the first layout and every later one use the same code. It is created after the grid is filled, because the callback needs both title_ and grid. The callback changes the title's font and the grid's minimum sizes but never the page's font, so it cannot trigger itself. Changing the grid's minimums and the label's font both request a new layout, so the callback needs no explicit update call.

Ownership is simple. The follower's parent is the page, so it is deleted with it, and it needs no member in the class. The grid and the title belong to the same page, so the pointers in the callback are valid whenever the page's font can change. The accessors are untouched, and Title() still returns a QLabel that shows plain text.

A test should build the page inside a window, set the page's font to 10 points and expect Title()->font().pointSizeF() to be 12.5. It should then set 20 points and expect 25, and return to 10 and expect 12.5, which catches both the frozen size and any compounding. A font with a pixel size of 16 should give a title of 20 pixels. Switching between the two units on one page is worth a case too, because the old unit must not linger.

One more case should construct the page without a parent and then place it in a widget that has a larger font, since the sheet also constructs it without one. For the spacing, the test can measure the vertical distance between the BoardModel and DriverVersion labels in a large font and check that it exceeds the heights of the rows between them by more than the old gap would allow. I would compare against font metrics there, because the exact heights depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 #include "station/ui/qt/information_page_widget.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,9 @@
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "station/ui/qt/widget_support.h"
 
@@ -27,6 +32,16 @@
 const QColor kLogoBottom(0x15, 0x65, 0xc0);
 const QColor kLogoWaves(0xff, 0xff, 0xff);
 const QColor kLogoSource(0x43, 0xa0, 0x47);
+
+// The title's size as a multiple of the page's font size.
+constexpr double kTitleScale = 1.25;
+// The indent of the label pairs and the gap between the two sections, in pixels: the least they
+// take. A large font widens them (SpaceSections).
+constexpr int kMinIndent = 16;
+constexpr int kMinSectionGap = 12;
+// The grid's column and row that hold them.
+constexpr int kIndentColumn = 0;
+constexpr int kSectionGapRow = 2;
 
 // Our logo: a rounded blue square with a green source at the bottom and three radio waves rising
 // from it.
@@ -104,6 +119,52 @@
   return label;
 }
 
+// Makes `title` bold and kTitleScale times as large as the font it inherits. May be called again
+// after that font changed: the size set the last time does not count.
+void ScaleTitle(QLabel* title) {
+  QFont bold;
+  bold.setBold(true);
+  title->setFont(bold);  // only the weight is set here: the size is the inherited one again
+  QFont large = title->font();
+  // A font has its size in points or in pixels; the other one reads as -1.
+  if (large.pointSizeF() > 0) {
+    large.setPointSizeF(large.pointSizeF() * kTitleScale);
+  } else {
+    large.setPixelSize(qRound(large.pixelSize() * kTitleScale));
+  }
+  title->setFont(large);
+}
+
+// Sets the indent and the section gap of `grid` for a font: two characters wide and two thirds of
+// a line high, but never less than the minimum.
+void SpaceSections(QGridLayout* grid, const QFontMetrics& metrics) {
+  const int indent = std::max(kMinIndent, 2 * metrics.averageCharWidth());
+  const int gap = std::max(kMinSectionGap, 2 * metrics.height() / 3);
+  grid->setColumnMinimumWidth(kIndentColumn, indent);
+  grid->setRowMinimumHeight(kSectionGapRow, gap);
+}
+
+// Runs `apply` at once and again whenever the font of `page` (its parent) changes. The page is
+// watched and not the title: a label with a size of its own gets no event when only the size it
+// would inherit changes.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* page, std::function<void()> apply)
+      : QObject(page), apply_(std::move(apply)) {
+    page->installEventFilter(this);
+    apply_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
 // A value the user may select and copy (a version to quote to support), never reached by Tab.
 QLabel* Value(QWidget* parent) {
   QLabel* label = PlainLabel(parent);
@@ -126,10 +187,7 @@
 void InformationPageWidget::BuildLayout() {
   setObjectName(QStringLiteral("information-page"));
   logo_ = new LogoView(this);
-  title_ = Heading(this);
-  QFont large = title_->font();
-  large.setPointSizeF(large.pointSizeF() * 1.25);
-  title_->setFont(large);
+  title_ = PlainLabel(this);  // its font is set by the FontFollower below
   subtitle_ = PlainLabel(this, true);
   // A wrapping label may be given more height than its lines take: they stay under the title.
   subtitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -162,15 +220,13 @@
   rule->setFrameShadow(QFrame::Sunken);
 
   // One grid for both sections, so their values line up; column 0 indents the label pairs under
-  // their headings.
+  // their headings and row 2 is the gap between the sections (both sized by SpaceSections).
   auto* grid = new QGridLayout;
-  grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(12);
   grid->addWidget(hardwareHeading_, 0, 0, 1, 3);
   grid->addWidget(boardModelLabel_, 1, 1);
   grid->addWidget(boardModel_, 1, 2);
-  grid->setRowMinimumHeight(2, 12);
   grid->addWidget(softwareHeading_, 3, 0, 1, 3);
   grid->addWidget(driverVersionLabel_, 4, 1);
   grid->addWidget(driverVersion_, 4, 2);
@@ -178,6 +234,13 @@
   grid->addWidget(appletVersion_, 5, 2);
   grid->addWidget(appletDateLabel_, 6, 1);
   grid->addWidget(appletDate_, 6, 2);
+
+  // The page may get another font after it is built: from the window it is put into, or when the
+  // desktop's font changes. The page owns the follower.
+  new FontFollower(this, [this, grid] {
+    ScaleTitle(title_);
+    SpaceSections(grid, fontMetrics());
+  });
 
   auto* linkRow = new QHBoxLayout;
   linkRow->addWidget(link_);
